The saturation and brightness fields, the RGB field and the RGB bar quietly draw something wrong when they get arguments they cannot draw. A channel other than 0, 1 or 2 comes back as blue, a NaN saturation or brightness is turned into a meaningless number, and sizes too large for the 32-bit position arithmetic give wrong colours. These calls should fail instead, before any pixels are built, with a standard exception whose text names the function, the argument and the reason. Sizes of zero or below and all valid arguments must keep working as they do now.

The pixel builders return a plain vector of bytes, so a caller cannot tell a correct picture from a wrong one. Three kinds of argument currently produce an array that looks legitimate but is not what was asked for: an unknown channel, a percentage that is NaN, and a size beyond what the 32-bit arithmetic can handle. In each case the mistake only surfaces as odd colours on screen, far from the call that caused it.

The channel is the simplest case. In `rgbFieldBits` the comment on the switch says that any value other than 0 or 1 fixes blue, and `rgbBarBits` ends its conditional expression the same way, with `rgbColor(0, 0, level)` for everything left over. The documented channels are 0, 1 and 2. A call such as `rgbFieldBits(2, 2, 120, 5, nullptr)` therefore returns the same bytes as channel 2. With the check in place it throws `std::invalid_argument` with the text "rgbFieldBits: channel 5 is not 0 (red), 1 (green) or 2 (blue)".

The percentage problem sits in `scale2040`. It clamps the value to 0..100, multiplies it by 2040, rounds it with `rnd` and divides by 100. Comparisons with NaN are false, so `pvClamp` probably hands a NaN straight through, although I have not confirmed that from its body. `rnd` is documented in its header to saturate, and its code turns a NaN into the lowest 32-bit value, -2147483648. The result is then -21474836 instead of something between 0 and 2040.

The saturation field uses that value as `sf` in `sf * (256 - x * 256 / seg)`. At column 0 the factor is 256, and -21474836 times 256 is about -5.5 billion, which does not fit in an `int32_t`. That is signed overflow, so the language does not even promise a consistent wrong picture. Under the new lines `saturationFieldBits` with a NaN saturation throws "saturationFieldBits: saturation is not a number" before `scale2040` is reached, and `brightnessFieldBits` does the same for its brightness.

The size problem comes from multiplying before dividing. The saturation field computes `m * 2040 / span` in 32 bits, and the largest `m` whose product fits is 1052688, because 1052688 times 2040 is 2147483520. A height of 1052689 is therefore the last one that works. A field 6 columns wide and 1052690 rows high needs only about 21 MB, so the allocation can easily succeed and the overflow then happens on the top row.

For that top row `m` is 1052689 and the product is 2147485560. If the machine wraps, this becomes -2147481736, `v` becomes -2039, and `c1 = v / 8` becomes -254 where 255 is expected. Stored as a byte, that probably ends up as 2, so the brightest row comes out almost black. With the check, the call throws `std::length_error` and the text gives both the height 1052690 and the limit 1052689.

The RGB field and the RGB bar have the same pattern with a smaller factor. Both compute `m * 255 / span`, where the last safe position is 8421504, so the largest safe size is 8421505. I apply that limit to the height of the bar and to both sides of the field, whose columns are probably scaled by the same 255.

The width of the saturation and brightness fields needs a little more care, because `x` there runs only over one segment, and `seg` is a sixth of the width. The factor is 256, so a segment may have 8388608 columns, and `W / 6` drops a remainder of up to 5. The largest width is therefore six times 8388608 plus 5, which is 50331653. Comparing `W` directly against the limit for 256 would be simpler, but it would refuse widths whose arithmetic still fits.

I derive the limits from the scales through `largestSizeFor` instead of writing the numbers out. The relation between a factor such as 2040 and the largest size is exactly what a later reader needs to know. If someone changes a scale in a loop, a bare 1052689 would say nothing about why it is there, whereas `largestSizeFor(2040)` points straight at the multiplication.

An alternative is to widen these products to 64 bits, so that enormous sizes simply work. I do not think that serves anyone here. These are the fields and sliders of a colour picker, and a million rows almost certainly means that a caller has passed the wrong variable. Widening would also do nothing for the channel or the NaN, so the checks would be needed anyway, and the once-per-row and once-per-column calculations would then carry wider arithmetic for a case nobody wants.

Returning an empty vector is the other obvious option, but an empty result is also what a size of zero should give, so it would blur a legitimate case with a mistake. Substituting a default, such as treating NaN as 0, would hide the error just as the present code does. An exception fits a function that returns its result by value, and building a vector can already throw when memory runs out. I use `std::length_error` for sizes and `std::invalid_argument` for the other two, so a caller can distinguish them.

The checks run first in each of the four functions, before the `FieldArray` or the bar is built, so a refused call costs no large allocation. `requireSize` only looks at the upper bound, so zero and negative sizes pass through to the same code as today. `requirePercent` refuses only NaN: values below 0 or above 100, including infinities, still go to the clamp in `scale2040`. The RGB `value` argument also keeps its clamp to 0..255.

The renderer passes its own fixed field and bar sizes, so ordinary drawing should not meet the size limits. What still has to be checked is where its channel and percentages come from, because an exception that leaves a paint or event handler would probably end the program. The comment on the switch in `rgbFieldBits` has to change as well, since it promises blue for any other channel.

Tests should pin down both sides of each boundary. Channels -1 and 3 should throw `std::invalid_argument` from the field and the bar, while 0, 1 and 2 return their usual bytes. A NaN should throw from both percentage fields, and 150 should still equal 100. A saturation field of width 6 and height 1052690 should throw `std::length_error`, while height 1052689 should draw with a top row at full brightness. Sizes of 0 and 1 should still return without throwing, and at least one test should compare the message text, because naming the argument is the point of the change.

@@ -11,7 +11,11 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tq {
 
@@ -69,7 +73,46 @@
     f.put(6 * seg - 1 - x, c1, c3, c2);
 }
 
-// (percent x 2040 rounded) \ 100, the percentage on the scale of 2040.
+// Positions 0..size - 1 are multiplied by a scale in 32 bits before they are divided down. This
+// is the largest size whose last position still fits; scale is at least 2.
+constexpr int32_t largestSizeFor(int32_t scale)
+{
+    return std::numeric_limits<int32_t>::max() / scale + 1;
+}
+
+// The saturation and brightness fields scale rows by 2040 and the columns of one segment by 256.
+// A segment has W / 6 columns rounded down, so up to 5 columns beyond six full segments pass.
+constexpr int32_t kMaxCircleHeight = largestSizeFor(2040);
+constexpr int32_t kMaxCircleWidth = 6 * largestSizeFor(256) + 5;
+
+// The RGB field and the RGB bar scale their positions by 255.
+constexpr int32_t kMaxRgbSize = largestSizeFor(255);
+
+// Only the upper bound is a failure: sizes of 0 and below pass and give empty pictures.
+void requireSize(const char* builder, const char* side, int32_t size, int32_t largest)
+{
+    if (size <= largest) return;
+    throw std::length_error(std::string(builder) + ": " + side + " " + std::to_string(size)
+                            + " is above the largest size that can be drawn, "
+                            + std::to_string(largest));
+}
+
+// Only NaN is a failure: numbers outside 0..100, infinities included, are clamped by scale2040.
+void requirePercent(const char* builder, const char* quantity, double percent)
+{
+    if (!std::isnan(percent)) return;
+    throw std::invalid_argument(std::string(builder) + ": " + quantity + " is not a number");
+}
+
+void requireChannel(const char* builder, int32_t channel)
+{
+    if (channel >= 0 && channel <= 2) return;
+    throw std::invalid_argument(std::string(builder) + ": channel " + std::to_string(channel)
+                                + " is not 0 (red), 1 (green) or 2 (blue)");
+}
+
+// (percent x 2040 rounded) \ 100, the percentage on the scale of 2040. The caller has ruled out
+// NaN with requirePercent, because rnd would turn it into the lowest 32-bit value.
 int32_t scale2040(double percent) { return rnd(pvClamp(percent, 0.0, 100.0) * 2040.0) / 100; }
 
 std::vector<uint8_t> barOf(int32_t barHeight, const uint8_t* webSafe, auto colourOfRow)
@@ -118,8 +161,14 @@
     return std::move(f.bits);
 }
 
+// Throws std::length_error for a size above the circle limits and std::invalid_argument for a
+// saturation that is NaN, in both cases before the picture is allocated.
 std::vector<uint8_t> saturationFieldBits(int32_t W, int32_t H, double S, const uint8_t* webSafe)
 {
+    requireSize("saturationFieldBits", "width", W, kMaxCircleWidth);
+    requireSize("saturationFieldBits", "height", H, kMaxCircleHeight);
+    requirePercent("saturationFieldBits", "saturation", S);
+
     FieldArray f(W, H, pvRowBytes(3 * std::max(W, 0)), webSafe);
     const int32_t seg = f.w / 6;
     const int32_t sf = scale2040(S);
@@ -127,6 +176,7 @@
     for (int32_t x = 0; x < seg; ++x) scaled[size_t(x)] = 522240 - sf * (256 - x * 256 / seg);
     const int32_t span = atLeastOne(f.h - 1);
     for (int32_t m = 0; m < f.h; ++m) {
+        // kMaxCircleHeight keeps m * 2040 inside 32 bits, so v runs from 0 to 2040.
         const int32_t v = m * 2040 / span;
         const int32_t c1 = v / 8;
         const int32_t c3 = (2040 - sf) * v / 16320;
@@ -138,8 +188,14 @@
     return std::move(f.bits);
 }
 
+// Throws std::length_error for a size above the circle limits and std::invalid_argument for a
+// brightness that is NaN, in both cases before the picture is allocated.
 std::vector<uint8_t> brightnessFieldBits(int32_t W, int32_t H, double B, const uint8_t* webSafe)
 {
+    requireSize("brightnessFieldBits", "width", W, kMaxCircleWidth);
+    requireSize("brightnessFieldBits", "height", H, kMaxCircleHeight);
+    requirePercent("brightnessFieldBits", "brightness", B);
+
     FieldArray f(W, H, pvRowBytes(3 * std::max(W, 0)), webSafe);
     const int32_t seg = f.w / 6;
     const int32_t bf = scale2040(B);
@@ -159,8 +215,15 @@
     return std::move(f.bits);
 }
 
+// Throws std::length_error for a width or height above kMaxRgbSize and std::invalid_argument for
+// a channel outside 0..2, in both cases before the picture is allocated. A value outside 0..255
+// is not a failure; it is clamped.
 std::vector<uint8_t> rgbFieldBits(int32_t W, int32_t H, int32_t value, int32_t channel, const uint8_t* webSafe)
 {
+    requireSize("rgbFieldBits", "width", W, kMaxRgbSize);
+    requireSize("rgbFieldBits", "height", H, kMaxRgbSize);
+    requireChannel("rgbFieldBits", channel);
+
     FieldArray f(W, H, pvRowBytes(3 * std::max(W, 0)), webSafe);
     value = clampInt(value, 0, 255);
     std::vector<int32_t> across(static_cast<size_t>(f.w));
@@ -172,7 +235,8 @@
         for (int32_t x = 0; x < f.w; ++x) {
             const int32_t h = across[size_t(x)];
             // Channel 0 puts green across and blue down the rows, 1 puts red across and blue down,
-            // and any other value fixes blue with red across and green down.
+            // and 2 fixes blue with red across and green down. requireChannel has refused every
+            // other value, so default stands for 2 alone.
             switch (channel) {
             case 0: f.put(x, value, h, u); break;
             case 1: f.put(x, h, value, u); break;
@@ -203,8 +267,13 @@
                  [&](int32_t m, int32_t span) { return pvHSBToRGB({H, S, m * 100.0 / span}); });
 }
 
+// Throws std::length_error for a height above kMaxRgbSize and std::invalid_argument for a channel
+// outside 0..2, in both cases before the bar is allocated.
 std::vector<uint8_t> rgbBarBits(int32_t barHeight, int32_t channel, const uint8_t* webSafe)
 {
+    requireSize("rgbBarBits", "height", barHeight, kMaxRgbSize);
+    requireChannel("rgbBarBits", channel);
+
     return barOf(barHeight, webSafe, [&](int32_t m, int32_t span) {
         const int32_t level = m * 255 / span;
         return channel == 0 ? rgbColor(level, 0, 0) : channel == 1 ? rgbColor(0, level, 0) : rgbColor(0, 0, level);
